Callers of SpscRing can only queue bytes they already hold in a buffer, and can only consume bytes by copying them somewhere. Queuing a stretch of silence therefore needs a zeroed scratch buffer, and skipping a known number of bytes needs a throwaway one. Passing null to write or read for this is undefined behaviour today.

Please let write accept a null source, meaning n zero bytes are queued, and let read accept a null destination, meaning n bytes are consumed without being copied out. Both should stay all or nothing, and calls with real buffers should behave as they do now.

The ring moves raw bytes, and both directions insist on a caller's buffer. In write, source is cast to bytes and handed to two memcpy calls, one for the piece that starts at start and one for whatever wraps to the front of the block. In read, the same two copies run in the other direction into destination. Nothing between the cast and the copies considers a missing buffer, so a null pointer goes straight into memcpy, which is undefined behaviour and most likely a crash for any non-zero length.

Two ordinary audio operations do not fit that shape. One is queuing silence, where the producer knows how many bytes it wants but has no data to point at. The other is skipping a known amount, where the consumer wants to move on without looking at the bytes. The JACK renderer already passes a silenceQueued value into its fill and low-water calculations, so silence probably matters to the code around this ring. For both operations a caller has to keep a scratch buffer large enough for the longest stretch, which is awkward on a real-time thread that should not allocate.

The existing discard is not a substitute for skipping. According to the header it drops everything queued at that moment, can be called from any thread, and takes effect at the consumer's next read. A consumer that wants to drop exactly three bytes and keep the following two cannot express that with discard.

I could add separate member functions for silence and for skipping, but they would repeat the position handling and the all-or-nothing rule that write and read already have. Both parameters are void pointers, and null has no valid meaning for a non-empty transfer, so giving it one costs no existing correct caller anything and leaves the signatures alone. The drawback is that a null passed by mistake now produces silence or a skip instead of a likely crash. I accept that, provided the meaning is written down at both definitions and in the comment at the top.

Silence has to be written into the block, not merely counted. Once the positions have wrapped, the block holds bytes from earlier writes, so advancing m_written alone would replay old audio. Each piece is therefore either copied from the source or set to zero. The ring knows nothing about sample formats, so the promise is zero bytes, which is silence for signed integer and floating-point samples. Unsigned 8-bit audio would still need a real buffer holding its midpoint value.

The split at the end of the block needs some care. The second copy uses bytes + first, and adding a non-zero offset to a null pointer is undefined. In practice it would also give a small non-null address, so a null check on the second piece would fail to recognise it. I want null to stay null when stepping to the second piece, in write and read alike. Small helpers for filling a piece, taking a piece and stepping forward let both functions keep a single split, instead of a second branch that repeats the arithmetic.

Take a capacity of 8 with 14 bytes written and all of them read, then write(nullptr, 5). start is 6 and first is 2. Today the first memcpy reads two bytes from null. With the new behaviour, offsets 6 and 7 and then 0, 1 and 2 become zero, and m_written moves to 19. If instead the bytes 1 to 5 are queued from the same position, read(nullptr, 3) today copies two bytes to null. Afterwards it copies nothing, moves m_read to 17, and a following read of two bytes returns 4 and 5.

The threading contract does not change. The zeros are stored before the release store to m_written, exactly as copied bytes are, so a consumer that sees the new position also sees the zeros. A skipping read still publishes m_read with release ordering, so the producer gets the room back. A zero-length call with a null pointer also becomes well defined, because memcpy formally requires valid pointers even when the size is zero.

Tests should fill the block with non-zero bytes first, so that stale data cannot pass for silence, and then queue silence across the wrap and read it back. For skipping, they should check the bytes that follow the skipped range, along with dataSize and freeSize. They should also check that a null write without enough room and a null read beyond what is queued return false and leave both sizes as they were. Calls with real buffers still end in the same two memcpy calls, so the existing expectations should hold.

@@ -2,18 +2,50 @@
  * Implements the lock-free single-producer, single-consumer byte queue on a fixed block, indexed
  * by ever-growing 64-bit positions taken modulo the capacity. write and read each copy at most two
  * pieces around the end of the block, and discard only raises a mark that the consumer applies
- * lazily.
+ * lazily. A null source queues zero bytes and a null destination drops the bytes it would have
+ * received, so neither silence nor skipping needs a scratch buffer.
  */
 #include "audio/SpscRing.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Fills one piece of the block: a copy of bytes, or zeros when bytes is null. Zero bytes are silence
+// in signed integer and float samples.
+void PutPiece(uint8_t* piece, const uint8_t* bytes, size_t n)
+{
+    if (bytes)
+        std::memcpy(piece, bytes, n);
+    else
+        std::memset(piece, 0, n);
+}
+
+// Hands one piece of the block to the reader; when bytes is null the piece is only dropped.
+void TakePiece(uint8_t* bytes, const uint8_t* piece, size_t n)
+{
+    if (bytes)
+        std::memcpy(bytes, piece, n);
+}
+
+// Where the second piece continues in the caller's buffer. Null stays null: an offset from it is
+// undefined and would no longer compare as null.
+template <typename Byte>
+Byte* SecondPiece(Byte* bytes, size_t first)
+{
+    return bytes ? bytes + first : nullptr;
+}
+
+} // namespace
+
 SpscRing::SpscRing(size_t capacity)
     : m_block(capacity)
 {
 }
 
+// With a null source, n zero bytes are queued. They are really written, since the block still holds
+// bytes of earlier writes; the room they need is the same as for a copy.
 bool SpscRing::write(const void* source, size_t n)
 {
     const uint64_t written = m_written.load(std::memory_order_relaxed);
@@ -25,8 +57,8 @@
     // the second copy is empty.
     const size_t first = std::min(n, capacity() - start);
     const auto* bytes = static_cast<const uint8_t*>(source);
-    std::memcpy(m_block.data() + start, bytes, first);
-    std::memcpy(m_block.data(), bytes + first, n - first);
+    PutPiece(m_block.data() + start, bytes, first);
+    PutPiece(m_block.data(), SecondPiece(bytes, first), n - first);
     m_written.store(written + n, std::memory_order_release);
     return true;
 }
@@ -43,6 +75,8 @@
     return read;
 }
 
+// With a null destination, n bytes are consumed without being copied out. Unlike discard, this drops
+// an exact amount, at once, and keeps what is queued behind it.
 bool SpscRing::read(void* destination, size_t n)
 {
     const uint64_t read = readPosition();
@@ -52,8 +86,8 @@
     const size_t start = size_t(read % capacity());
     const size_t first = std::min(n, capacity() - start);
     auto* bytes = static_cast<uint8_t*>(destination);
-    std::memcpy(bytes, m_block.data() + start, first);
-    std::memcpy(bytes + first, m_block.data(), n - first);
+    TakePiece(bytes, m_block.data() + start, first);
+    TakePiece(SecondPiece(bytes, first), m_block.data(), n - first);
     m_read.store(read + n, std::memory_order_release);
     return true;
 }
